The tests for `ReplaceFileSafely` should also cover saves that must fail. Its header promises that when the writer throws, the result is false, the old file is untouched and the temporary file is gone. It also promises that a path naming a folder or a pipe is refused. These tests have no writer that fails partway, and they never save to such a path. A regression there could cost a user their script, so please pin down both promises, including a failed save where no file existed before. The existing checks must stay as strict as they are.

The header of `ReplaceFileSafely` promises as much about failure as about success. The writer may throw a `TStreamException` or anything else, and the function then returns false, leaves the old file untouched and removes the temporary file. It also returns false when the path names a device, a pipe or a folder. The opening comment of these tests speaks of a temporary name swapped before the rename and of leftovers from a killed save, and neither of those is a writer that gives up.

The gap comes from the `Writer` helper. The function it returns writes all of `text` with `file->Write` and goes straight on to `file->Close()`. Its only option, `checkMode`, decides whether the mode of the temporary file is checked during the write. A test therefore has no way to ask for a writer that stops between the write and the close, although that is how a full disk would look to the code under test.

I give `Writer` a third parameter, `fail`, a `std::function<void()>` that is empty by default. When it is set, the writer calls it after the bytes are written and before the stream is closed. Existing calls pass one or two arguments, so they keep their meaning. The alternative is a second helper just for failing writers, but it would have to repeat the assertion on `file` and the check for mode 0600. With the option, a failing save passes through the same checks as a good one.

The point of the throw matters. If the helper threw before writing, the temporary file would be empty, and a wrong rename would be a less realistic accident. If it threw after the close, the stream would already be finished. Throwing between the two leaves an open stream holding a partial script, which is the worst state that the cleanup has to handle.

I use two exceptions. `TStreamWriteException` is what the stream layer throws when a device does not take the bytes. The other is `std::logic_error`, which does not derive from `TStreamException`, so an implementation that caught only stream errors would let it escape and fail the test. The header allows any exception at all, but these two are enough to separate the stream errors from the rest. I include `resources/StreamException.h` and `<stdexcept>` directly, because the tests now name types from both.

A return value of false is not enough on its own. The header says that nothing is renamed unless all of it got through, and `ReplaceFileBeforeRename` is called right before the rename. A small hook, `CountRename`, turns that into a number: it must be 0 after the failed saves and 1 after one good save that follows. The final 1 is important, because it shows that the counter works and that the earlier 0 means something. `TearDown` already clears the hook, and it now resets `renames` too, so no count carries over into another test.

Take a folder where `s.lua` holds "old" and a save writes "half". With the present helper the stream is closed normally, so the save can only be a good one and `s.lua` should end up holding "half". With `fail` set to throw `TStreamWriteException`, the same four bytes go to the temporary file, the exception leaves the writer, and the test expects false, "old" in `s.lua`, no temporary files and `renames` equal to 0.

Comparing only the text would miss a replacement that copies the old bytes into another file. I therefore take `Lstat` before the failing saves and compare `st_ino` and `st_mode` afterwards. The script gets mode 0640 first, which differs from the 0600 of a file being written, so a mix-up between the two would show. The case with no script is separate: after the failure `s.lua` must still not exist, since an empty or partial new file would look like a successful save.

A failed save also meets the leftovers of a killed one. The header says that old temporary files of the same name are removed first, so this should hold even when the save itself then fails. Before each failing save over an existing script I put back an old `.s.lua.AbC123`. The mode check in the writer requires exactly one temporary file during the write, so it also confirms that the leftover is gone by then.

That needs the same dating that the leftover test does inside its loop, with both times set to 1000 seconds and `lutimes` applied to the entry itself. I move it into `MakeOld`, which returns whether the call worked, and both tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would return only from the helper and let the loop carry on, whereas today a failed `lutimes` stops the test at once. Returning a bool keeps that strictness.

For paths that are not files I make a folder and a named pipe. Saving "new" to the path "pipe" must return false, and `Lstat` must give the same `st_mode` as before, which includes the type bits, so a pipe replaced by a plain file would be caught. `checkMode` is off here, because the writer looks for temporary files of `s.lua` and this test uses other names. I leave out a device, since making one usually needs root.

I also do not assert that the rename hook stays silent for the folder and the pipe. The header promises a refusal there but does not say at which step it happens, and a test should not fix more than that. The implementation probably checks the type early, but the result, the type and the absence of temporary files are what a user would notice. The opening comment has to mention the failing saves as well, so that it still describes everything these tests cover.

@@ -1,11 +1,15 @@
 // Replacing a file in a folder that someone else may change under the save: the temporary file's name
 // swapped for a link to another file between its writing and its rename, and the temporary files that
-// a killed save left behind.
+// a killed save left behind. Also the saves that must fail: a writer that throws halfway, and a path
+// that names a folder or a pipe.
 #include "TempFolder.h"
 
 #include "resources/ReplaceFile.h"
+#include "resources/StreamException.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
     void TearDown() override
     {
         ReplaceFileBeforeRename = nullptr;
+        renames = 0;
         swaps = 0;
     }
 
@@ -37,10 +42,12 @@
     }
 
     // Writes `text`; in a folder with no other temporary files, checks on the way that the file being
-    // written is open to nobody else yet.
-    std::function<void(std::unique_ptr<TCStream>)> Writer(const std::string& text, bool checkMode = true)
+    // written is open to nobody else yet. `fail`, when set, is called with the text written and the
+    // file still open: it throws, as a writer does when the device gives up.
+    std::function<void(std::unique_ptr<TCStream>)> Writer(
+        const std::string& text, bool checkMode = true, const std::function<void()>& fail = nullptr)
     {
-        return [this, text, checkMode](std::unique_ptr<TCStream> file) {
+        return [this, text, checkMode, fail](std::unique_ptr<TCStream> file) {
             ASSERT_TRUE(file);
             const QStringList temporaries = Temporaries("s.lua");
             if (checkMode) {
@@ -48,6 +55,8 @@
                 EXPECT_EQ(Lstat(Path(temporaries[0])).st_mode & 07777, 0600u) << "while it is written";
             }
             file->Write(text.data(), qint64(text.size()));
+            if (fail)
+                fail();
             file->Close();
         };
     }
@@ -63,7 +72,18 @@
         ASSERT_EQ(::symlink(Name(secret).constData(), Name(temporary).constData()), 0);
     }
 
+    // Counts the times a save gets as far as the rename.
+    static void CountRename(const QString&) { ++renames; }
+
+    // Dates `name` itself, not what it may link to, long before this process started.
+    bool MakeOld(const QString& name) const
+    {
+        const timeval longAgo[2] = { { 1000, 0 }, { 1000, 0 } };
+        return ::lutimes(Name(Path(name)).constData(), longAgo) == 0;
+    }
+
     static inline int swaps = 0;
+    static inline int renames = 0;
     static inline QString secret;
 };
 
@@ -106,8 +126,7 @@
             ASSERT_EQ(::symlink("s.lua", Name(Path(name)).constData()), 0);
         else
             Put(name, "half a script");
-        const timeval longAgo[2] = { { 1000, 0 }, { 1000, 0 } };
-        ASSERT_EQ(::lutimes(Name(Path(name)).constData(), longAgo), 0);
+        ASSERT_TRUE(MakeOld(name));
     }
     Put(".s.lua.new123", "another editor is saving");
 
@@ -117,4 +136,54 @@
     EXPECT_TRUE(QFile::exists(Path(".t.lua.AbC123")));
     EXPECT_EQ(Fetch("s.lua"), "new");
 }
+
+TEST_F(ReplaceFileTest, AWriterThatThrowsLeavesTheOldFileAndNoTemporaryFile)
+{
+    const std::function<void()> failures[] = {
+        [] { throw TStreamWriteException(); },
+        [] { throw std::logic_error("not an error of the stream layer"); },
+    };
+    ReplaceFileBeforeRename = CountRename;
+
+    // No script yet: a failed save does not make one.
+    for (const auto& fail : failures) {
+        EXPECT_FALSE(ReplaceFileSafely(Path("s.lua"), Writer("half", true, fail)));
+        EXPECT_FALSE(QFile::exists(Path("s.lua")));
+        EXPECT_EQ(Temporaries("s.lua"), QStringList {});
+    }
+
+    // An old script stays the very same file, and what a killed save left goes even so.
+    Put("s.lua", "old");
+    ::chmod(Name(Path("s.lua")).constData(), 0640);
+    const struct stat before = Lstat(Path("s.lua"));
+    for (const auto& fail : failures) {
+        Put(".s.lua.AbC123", "half a script");
+        ASSERT_TRUE(MakeOld(".s.lua.AbC123"));
+        EXPECT_FALSE(ReplaceFileSafely(Path("s.lua"), Writer("half", true, fail)));
+        const struct stat after = Lstat(Path("s.lua"));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Fetch("s.lua"), "old");
+        EXPECT_EQ(Temporaries("s.lua"), QStringList {});
+    }
+    EXPECT_EQ(renames, 0);
+
+    // The failures do not stand in the way of the next save.
+    EXPECT_TRUE(ReplaceFileSafely(Path("s.lua"), Writer("new")));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(Fetch("s.lua"), "new");
+}
+
+TEST_F(ReplaceFileTest, APathThatNamesAFolderOrAPipeIsRefused)
+{
+    ASSERT_EQ(::mkdir(Name(Path("folder")).constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(Name(Path("pipe")).constData(), 0600), 0);
+    const QStringList notFiles { "folder", "pipe" };
+    for (const QString& name : notFiles) {
+        const mode_t before = Lstat(Path(name)).st_mode;
+        EXPECT_FALSE(ReplaceFileSafely(Path(name), Writer("new", false))) << name.toStdString();
+        EXPECT_EQ(Lstat(Path(name)).st_mode, before) << name.toStdString();
+        EXPECT_EQ(Temporaries(name), QStringList {});
+    }
+}
 } // namespace
